The preferences outlive a tutorial controller, but the tests barely use that to check what one run leaves to the next. The second-run test seeds its own session count, and the check that a hidden tip never returns stops at the end of the run. Please cover later runs: a shown tip stays away while another can still appear, tips turned off stay off until turned on again, gesture counts carry on, and the launcher's on, off or missing answer is settled against a stored switch. Once-per-installation promises can otherwise break unnoticed.

The file comment says that the preferences outlive a controller, so a test can rebuild it to act out a later run. The tests make little of that. The place that most clearly needs a second run, in the second-run test, does not take the count from the first run. It seeds `tutorial_session_count` with 1, then calls `makeController()` and `load()`. If the first load stopped writing its count, the seed would hide the fault and `opener-repick` would still show.

The parameterised hide test has a similar limit. After the hide and restore steps it advances 600 s, pokes, and checks that nothing is visible and that `tutorial_theme-chip_v1` holds `shown`. That proves that the state is written, but not that a new controller reads it. The controller's header promises each tip only once per installation, which is a promise about several runs, so the test should ask a second controller as well.

I want one fixture step for this, `startNextRun`, placed next to `load()`. It sets the launcher reader, builds the controller and loads it over the same preferences. A test could repeat those calls by hand, as the second-run test does now, but the launcher reader has to be set before the controller is built. A single helper keeps that order right in each test that uses it.

The launcher reader is an optional argument of the helper, and an empty one means no launcher. I pass the reader and not an `std::optional<bool>`, because a launcher that answers with no value is a different situation from having no launcher. With a plain optional, both would collapse into the same argument.

`answerLater` is the wrong source for these answers. It awaits `clock->sleep(delayMs)`, and the virtual clock moves only when a test advances it, so a `load()` that runs the task to its end would wait for a timer that nobody fires. A small coroutine that returns its answer at once avoids this. The existing delayed one stays for the test that needs a gap during loading.

Timing needs care in the later runs. A tip can be held back for 180 s by a higher-ranked one on another surface, and with a session count of 2 there are probably more candidates that could do so. I therefore don't want the new tests to claim that a tip shows immediately in a second run. `waitOutPacing` pokes, advances 600 s and pokes again. The first look starts any waiting period, and the second comes well after it has ended.

That helper has a consequence for the checks. A tip that shows at the first poke reaches its 20 s lifetime during the advance, so `visibleId()` is empty at the end even though the tip was shown. Where a tip is expected to appear, the tests have to read its stored state instead. `shown` is the right answer whether the tip appeared at the first look or at the last one.

For the second-run test, the example is simple. Today the stored count is forced to 1 and the next load makes it 2, whatever the first run wrote. With the new lines, the test first expects the preferences to hold 1 from the first load, then starts the next run and expects `sessionCount()` to be 2. The opener is still registered afterwards and the surface still chosen as before, so the existing expectation about `opener-repick` keeps its meaning.

In the hide test, each cause continues into a second run. The restore step has already put the conditions back, so the new controller gets the Home surface and the same anchor. The tip must not be visible straight after `place`, and after the long wait the log must hold `shown moment=theme-chip v=1` exactly once. The count in the log matters because a tip that appeared and expired would leave `visibleId()` empty and the stored value unchanged.

A check that nothing shows can pass for the wrong reason, for instance because the second controller decides nothing at all. A separate test therefore shows `request-tap` in the first run, starts the next run with that tip still on screen, and expects it to be passed over. It then places `clip-detail-tap` on the Library surface and expects that one to be stored as `shown`. The two log lines in order pin down the whole story.

The switch gets a case that goes through `setTipsEnabled` rather than a seed. It is turned off in one run, and the next run must report `tipsEnabled()` as false and leave `request-tap` without a stored state even after the long wait. Turning it on again must let the tip show. That last part also proves that the switch was what held the tip back, and not a missing anchor or surface.

The launcher cases pair a stored switch with an answer. A stored false with the answer true must end enabled and stored as true, and a stored true with the answer false must end disabled and stored as false. With no answer, the stored value must stand in both directions, which is what the header says about `LaunchTipsReader`. Each case also checks that `request-tap` has a stored state exactly when tips are enabled, so the flag is tied to its effect.

Gesture counts need a case of their own, because a new controller starts with none in memory. Two `lane_switch` gestures in the first run must read as 2 after the next load, and one more must make 3 both in memory and in the preferences. If a controller counted from zero, the third gesture would give 1 and the test would fail.

None of this needs a change outside the tests. The calls used are `load`, `setTipsEnabled`, `noteGesture`, the anchor registration and the preference reads, which the controller and the memory store already offer. The one assumption I rely on is that destroying a controller with a visible tip cancels its timers and writes no log line. `AfterDisposalNothingIsDecidedAndNoTimerRuns` expects no pending timers after `dispose()`, and the destructor probably does the same.

@@ -4,7 +4,8 @@
  * changes directly, and fake anchors stand for the controls on screen. Time moves only when a test
  * advances it, so a limit can be checked one microsecond early and again at its edge. A new tip is
  * looked for after a notification, so most time steps are followed by a poke. The preferences
- * outlive a controller, so a test can rebuild it to act out a later run.
+ * outlive a controller, so a test can rebuild it to act out a later run; startNextRun does that
+ * with what the previous run really left.
  */
 #include "tutorial/tutorial_controller.h"
 
@@ -58,6 +59,12 @@
     co_return answer;
 }
 
+// Answers without the clock, so a load that asks for it can be run to its end in one call.
+QCoro::Task<std::optional<bool>> answerNow(std::optional<bool> answer)
+{
+    co_return answer;
+}
+
 // The members are public rather than protected because the hide and restore lambdas of the
 // parameter table are not members of the fixture, yet reach into its stores, clock and controller.
 class TutorialControllerTest : public ::testing::Test {
@@ -92,6 +99,23 @@
     }
 
     void load() { TestSupport::run(controller->load(preferences)); }
+    // Acts out the next start of the application: a new controller loads what the last one left.
+    // A `launcher` has to answer without the clock, as nothing advances it here; by default the
+    // run has no launcher.
+    void startNextRun(TutorialController::LaunchTipsReader launcher = {})
+    {
+        launchTips = std::move(launcher);
+        makeController();
+        load();
+    }
+    // Looks for a tip, lets every wait between tips run out and looks again. A tip that shows at
+    // the first look has expired by the end, so a test asks for its stored state afterwards.
+    void waitOutPacing()
+    {
+        poke();
+        advance(600s);
+        poke();
+    }
     // Registers `anchor` and lets the evaluation that follows run.
     void place(const char* id, FakeAnchor& anchor)
     {
@@ -267,6 +291,14 @@
     poke();
     EXPECT_EQ(visibleId(), QString());
     EXPECT_EQ(stored(QStringLiteral("tutorial_theme-chip_v1")), QStringLiteral("shown"));
+
+    // The next run has the conditions back as well and must still pass the tip over.
+    startNextRun();
+    controller->setActiveSurface(TutorialSurfaces::kHome);
+    place("theme-chip", themeChip);
+    EXPECT_EQ(visibleId(), QString());
+    waitOutPacing();
+    EXPECT_EQ(tutorialLines().count(QStringLiteral("shown moment=theme-chip v=1")), 1);
 }
 
 // The causes differ in how they end. Overlay loss has no call that clears it, so its restore step
@@ -422,9 +454,10 @@
         EXPECT_EQ(visibleId(), QString()) << surface.toStdString();
     }
 
-    preferences->seed(QStringLiteral("tutorial_session_count"), qint64(1));
-    makeController();
-    load();
+    // The count comes from the first run itself, not from a seed.
+    EXPECT_EQ(preferences->getInt(QStringLiteral("tutorial_session_count")), 1);
+    startNextRun();
+    EXPECT_EQ(controller->sessionCount(), 2);
     // The rebuilt controller knows no anchors, so this one is registered again. The mix content
     // lives in the store and needs no second feed.
     place("opener-repick", opener);
@@ -432,6 +465,88 @@
     EXPECT_EQ(visibleId(), QStringLiteral("opener-repick"));
 }
 
+// The second tip shows that the next run does decide, so the first one is kept away by its stored
+// state alone.
+TEST_F(TutorialControllerTest, TheNextRunPassesOverAShownTipAndOffersAnother)
+{
+    load();
+    controller->setActiveSurface(TutorialSurfaces::kRequests);
+    FakeAnchor request, detail;
+    place("request-tap", request);
+    ASSERT_EQ(visibleId(), QStringLiteral("request-tap"));
+
+    startNextRun();  // the first run ends with its tip still on screen
+    controller->setActiveSurface(TutorialSurfaces::kRequests);
+    place("request-tap", request);
+    EXPECT_EQ(visibleId(), QString());
+    controller->setActiveSurface(TutorialSurfaces::kLibrary);
+    place("clip-detail-tap", detail);
+    waitOutPacing();
+    EXPECT_EQ(stored(QStringLiteral("tutorial_clip-detail-tap_v1")), QStringLiteral("shown"));
+    EXPECT_EQ(tutorialLines(), (QStringList{QStringLiteral("shown moment=request-tap v=1"),
+                                            QStringLiteral("shown moment=clip-detail-tap v=1")}));
+}
+
+TEST_F(TutorialControllerTest, TipsTurnedOffStayOffInTheNextRunUntilTurnedOnAgain)
+{
+    load();
+    TestSupport::run(controller->setTipsEnabled(false));
+    startNextRun();
+    EXPECT_FALSE(controller->tipsEnabled());
+    controller->setActiveSurface(TutorialSurfaces::kRequests);
+    FakeAnchor request;
+    place("request-tap", request);
+    waitOutPacing();
+    EXPECT_FALSE(stored(QStringLiteral("tutorial_request-tap_v1")));
+
+    TestSupport::run(controller->setTipsEnabled(true));
+    waitOutPacing();
+    EXPECT_EQ(stored(QStringLiteral("tutorial_request-tap_v1")), QStringLiteral("shown"));
+}
+
+TEST_F(TutorialControllerTest, GestureCountsCarryOnInTheNextRun)
+{
+    load();
+    controller->noteGesture(QStringLiteral("lane_switch"));
+    controller->noteGesture(QStringLiteral("lane_switch"));
+    startNextRun();
+    EXPECT_EQ(controller->gestureCount(QStringLiteral("lane_switch")), 2);
+    controller->noteGesture(QStringLiteral("lane_switch"));
+    EXPECT_EQ(controller->gestureCount(QStringLiteral("lane_switch")), 3);
+    EXPECT_EQ(preferences->getInt(QStringLiteral("tutorial_gesture_lane_switch_count")), 3);
+}
+
+// The switch an earlier run stored, the launcher's answer, and whether tips are on afterwards.
+struct LauncherCase {
+    const char* name;
+    bool storedSwitch;
+    std::optional<bool> answer;
+    bool enabled;
+};
+
+class TutorialLauncherAnswer : public TutorialControllerTest, public ::testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(TutorialLauncherAnswer, IsSettledAgainstTheStoredSwitch)
+{
+    preferences->seed(QStringLiteral("tutorial_tips_enabled"), GetParam().storedSwitch);
+    startNextRun([answer = GetParam().answer] { return answerNow(answer); });
+    EXPECT_EQ(controller->tipsEnabled(), GetParam().enabled);
+    EXPECT_EQ(preferences->getBool(QStringLiteral("tutorial_tips_enabled")), GetParam().enabled);
+
+    controller->setActiveSurface(TutorialSurfaces::kRequests);
+    FakeAnchor request;
+    place("request-tap", request);
+    waitOutPacing();
+    EXPECT_EQ(stored(QStringLiteral("tutorial_request-tap_v1")).has_value(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TutorialLauncherAnswer,
+                         ::testing::Values(LauncherCase{"on_beats_stored_off", false, true, true},
+                                           LauncherCase{"off_beats_stored_on", true, false, false},
+                                           LauncherCase{"none_leaves_stored_off", false, std::nullopt, false},
+                                           LauncherCase{"none_leaves_stored_on", true, std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TutorialControllerTest, AfterDisposalNothingIsDecidedAndNoTimerRuns)
 {
     showThemeChip();
